`listedLines` gives one-time readers a filter to apply while a midpoint file loads, with the promise that the listing then comes out exactly as from the whole file. Today the listing tests check that promise only on lines already in memory, so no file is ever loaded through the filter. The hand-worked cases for rounding, stepping, off-circle starts and lines that are not midpoint lines say nothing about the filter either. Please extend the tests to cover these situations. A filter that wrongly drops a line would silently shorten a listing. Keep the present checks.

`listedLines(zo, hn)` returns a predicate on a single line. Its contract in the listing header is strong: a reader that keeps only the lines it accepts lists exactly as it would from the whole file. The predicate is meant to be passed as the `keep` argument of `ui::Lines::loadFromFile`. That makes it a second statement of the listing rules next to `harmonicListing`, and the two can drift apart without any compiler noticing.

The present check of that contract is a block in the generated-lines test. It copies the state, walks `lines` in memory, adds the accepted ones to `few`, gives them to the copy with `setLines`, and compares count, `results` and `pad` of the two listings. The comparison is the right one, but it is written out inside one nested loop. No other case can use it without repeating about ten lines of code.

Two things follow. First, the route for which the filter exists, a load that drops lines while it reads, is not exercised there, because `few` is filled by hand. Second, the small worked cases for rounding edges, for starts beyond the circle and for lines without a colon in the fifth place examine `harmonicListing` alone. Those are the inputs on which two versions of one rule are most likely to disagree.

I therefore turn the comparison into helpers placed with the other builders. `keptLines` applies the filter to a list in memory. `expectSameListing` takes the whole state and a shorter list, and requires an equal count, equal `results` and an equal `pad`, with pictures switched on. `expectFilterListsTheSame` joins the two for the usual case. I keep the first two apart because the file case obtains its short list from the loader and must not filter it a second time.

The block in the generated-lines test then becomes one call, and no check is lost. The same three comparisons run with the same arguments, still with pictures going to the pad. The count comparison even gains the start and the harmonic in its failure message, which it lacks now. The lines come from `state.Midp.lines()` instead of the local `lines`; the state is probably built from that very list, so the input is the same.

An alternative would be to compare the predicate with `TZpos::Findpoints` line by line at each point. I prefer comparing whole listings, because that is the wording of the contract and it also covers order, repeated lines and the pad. It has one weakness: a predicate that accepts everything would pass. So I add a few direct refusals where the answer follows from the documented rule that only midpoint lines on the listing's points are accepted.

The stepping case shows what such a refusal pins down. From 0 in harmonic 7 the step is about 51.43, so the third point is about 102.86 and rounds to 103. A position of 13Can00 is 103 and must be accepted, whereas 12Can00 is 102 and must be refused. A filter that rounded after each step would go from 51 to about 102.43, and would then accept the wrong one of the two. At present that test asks only the listing; with the new checks the filter has to answer as well.

The same test already lists `far` from 725 in harmonic 2. Its points are 725 and 545, so the expected result is two headers and a count of 0. I pass this state to the helper too. If the filter handles such a start differently and accepts extra lines, the comparison stays equal, since the listing ignores them. If it stumbles over the start in a way that alters the output, the comparison fails. I leave out a direct refusal here, because the promise that matters to a reader is the equal listing.

For the rounding cases one call inside the loop is enough. A position of 29Pis36 is 359.6 and rounds to 360, so at a start of 360 the whole list gives a count of 1. If the filter dropped that line, the kept list would give 0 and the comparison would fail. With 14Ari30, which is 14.5 and rounds to 14, a start of 15 gives a count of 0 on both sides. I put the position into a `SCOPED_TRACE`, since the helper's own messages carry only the start and the harmonic.

The colon rule deserves direct checks at 0. `SigToDeg` gives 0 when the required colon is missing, so an empty line and the line "SuMo 15Ari00" both read as position 0, which is exactly the point being listed. Only the test for the colon keeps them out. The line "XXXX: nothing here" does have its colon and also reads 0, and the listing shows it at 0, so the filter must accept it. The helper then runs at 15 and at 0 on the same state.

The last place is the file test. Its loop covers starts from 0.0 to 360.0 as well as 725.0 and -370.0, each in harmonics 7 and 32, and so far it only calls `agree`. I turn the two calls into a small loop over the harmonics, and after `agree` the file is loaded again with `listedLines(zo, hn)` as the filter and no progress object. The load must return true, the result must equal `keptLines` on the lines in memory, and the listing must match the one from `grouped`. For -370.0 the points stay below zero, so the short list may well be empty, and an empty load has to compare equal to an empty list.

The cost stays modest: sixteen further loads of the test's own file, all before it is overwritten, so the later check of the edited file is undisturbed. I use the plain load with a filter and leave the grouped one alone, because the contract concerns which lines are kept and not how they lie in memory. The headers already included declare everything these checks need, so no new include is required.

@@ -77,6 +77,33 @@
     DialState state;
     state.Midp.setLines(std::move(lines));
     return state;
+}
+
+// The lines that the filter for the listing at zo, hn accepts, in their order.
+ui::Lines keptLines(const ui::Lines& lines, double zo, int hn) {
+    ui::Lines few;
+    const auto listed = listedLines(zo, hn);
+    for (std::string_view line : lines)
+        if (listed(line)) few.add(line);
+    return few;
+}
+
+// Expects the listing at zo, hn to come out the same, in count, results and pad, when the
+// midpoint lines of the state are replaced by `few`. The charts stay as they are.
+void expectSameListing(const DialState& whole, const ui::Lines& few, double zo, int hn) {
+    DialState kept = whole;
+    kept.Midp.setLines(few);
+    ListingOutput want, got;
+    const int count = harmonicListing(whole, zo, hn, true, want);
+    EXPECT_EQ(count, harmonicListing(kept, zo, hn, true, got)) << zo << " h" << hn;
+    EXPECT_EQ(want.results, got.results) << zo << " h" << hn;
+    EXPECT_EQ(want.pad, got.pad) << zo << " h" << hn;
+}
+
+// Expects that dropping the lines listedLines refuses changes nothing in the listing. A line
+// kept without need goes unnoticed here, so refusals are checked on single lines.
+void expectFilterListsTheSame(const DialState& state, double zo, int hn) {
+    expectSameListing(state, keptLines(state.Midp.lines(), zo, hn), zo, hn);
 }
 
 TEST(GroupHeader, DegreeWithinSignAndSign) {
@@ -160,6 +187,14 @@
     DialState far = withMidpoints({midpoint(" 5Ari00"), midpoint(" 5Lib00")});
     EXPECT_EQ(0, harmonicListing(far, 725, 2, false, out));
     EXPECT_EQ((ui::Lines{" 5.00:Ari", " 5.00:Lib"}), out.results);
+
+    // The filter for a single listing has to step in the same way: 13 Cancer (103) is on a point
+    // of harmonic 7 from 0, 12 Cancer (102) is not.
+    const auto listed = listedLines(0, 7);
+    EXPECT_TRUE(listed(at103));
+    EXPECT_FALSE(listed(at102));
+    expectFilterListsTheSame(state, 0, 7);
+    expectFilterListsTheSame(far, 725, 2);
 }
 
 TEST(Listing, RoundingAtTheEdgesOfAPoint) {
@@ -182,6 +217,8 @@
         ListingOutput out;
         EXPECT_EQ(c.listed ? 1 : 0, harmonicListing(state, c.zo, 1, false, out))
             << c.position << " at " << c.zo;
+        SCOPED_TRACE(c.position);
+        expectFilterListsTheSame(state, c.zo, 1);
     }
 }
 
@@ -197,6 +234,15 @@
     // A midpoint line without a position reads 0 and is listed at 0.
     EXPECT_EQ(1, harmonicListing(state, 0, 1, false, out));
     EXPECT_EQ((ui::Lines{" 0.00:Ari", "XXXX: nothing here"}), out.results);
+
+    // The filter draws the same distinction. Without the colon a line reads 0 too, so at 0 only
+    // the test for the colon keeps the last two out.
+    const auto atZero = listedLines(0, 1);
+    EXPECT_TRUE(atZero("XXXX: nothing here"));
+    EXPECT_FALSE(atZero(""));
+    EXPECT_FALSE(atZero("SuMo 15Ari00"));
+    expectFilterListsTheSame(state, 15, 1);
+    expectFilterListsTheSame(state, 0, 1);
 }
 
 TEST(Listing, PicturesGoToThePadAsTheVariantSays) {
@@ -369,18 +415,7 @@
                 EXPECT_EQ(want.pad, got.pad) << zo << " h" << hn;
             }
             // Keeping only the lines this listing can show lists the same.
-            DialState kept = state;
-            ui::Lines few;
-            // Gives a test for single lines, built from the same start and harmonic as the
-            // listing. Dropping the lines it refuses must change neither the count, the results
-            // nor the pad.
-            const auto listed = listedLines(zo, hn);
-            for (std::string_view line : lines)
-                if (listed(line)) few.add(line);
-            kept.Midp.setLines(few);
-            EXPECT_EQ(harmonicListing(state, zo, hn, true, want), harmonicListing(kept, zo, hn, true, got));
-            EXPECT_EQ(want.results, got.results) << zo << " h" << hn;
-            EXPECT_EQ(want.pad, got.pad) << zo << " h" << hn;
+            expectFilterListsTheSame(state, zo, hn);
         }
     }
     // Lines no listing shows, and an aspect line, are left out.
@@ -450,8 +485,15 @@
     // The last two starts lie off the circle. From 725 each step is brought back by 360 at most
     // once, and from -370 all points stay below zero, so a lookup by degree has to cope with both.
     for (double zo : {0.0, 0.5, 4.0, 15.5, 359.5, 360.0, 725.0, -370.0}) {
-        agree(zo, 7);
-        agree(zo, 32);
+        for (int hn : {7, 32}) {
+            agree(zo, hn);
+            // A reader that lists once loads the file through the filter: it then holds just the
+            // accepted lines, in the file's order, and lists the same as from the whole file.
+            ui::Lines few;
+            EXPECT_TRUE(few.loadFromFile(name, nullptr, listedLines(zo, hn))) << zo << " h" << hn;
+            EXPECT_EQ(keptLines(lines, zo, hn), few) << zo << " h" << hn;
+            expectSameListing(grouped, few, zo, hn);
+        }
     }
 
     // The file edited and read again: the dial lists what it now holds.
